CGuardPageHeap::Free releases a run for whatever arena address it is given, not just for the address that Allocate handed out. A pointer into the middle of a block, the address of its guard page, or an old pointer whose pages now hold a different block all take a live block away from its owner. The owner's next access then faults, and the heap seems to have caught a bug in innocent code. Free should release a block only for the exact address Allocate returned for it, and leave the heap unchanged for any other address.

Free turns the address it receives into a page number and then works only with that number. If the page's entry in m_runs is kInsideRun, it walks back to the page where the run begins, reads the length there, decommits the data pages and clears the entries. The position of the address inside the page is lost in the division by PageSize, and nothing later compares the address with the block that Allocate placed there. So each address in a live run, guard page included, works as a key to that run.

That matters more in this heap than in an ordinary one, because its whole value is that a fault points at the guilty code. When Free takes the wrong run, the rightful owner keeps a pointer to decommitted pages, and its next perfectly valid read faults. The fuzzing campaign uses Owns to decide whether a faulting address belongs to this heap, so such a fault would probably count as a genuine catch against code that did nothing wrong.

Take a block of 100 bytes with alignment 1 whose run begins at page 0 and has one data page. The guard page begins at offset 4096, so the block starts at offset 3996. Today Free with offset 3997 computes page 0, finds a length of 2 and decommits the data page. Free with offset 4096 computes page 1, finds kInsideRun, steps back to page 0 and does the same. With the new check both calls leave the block alone, and only offset 3996 releases it.

The stale pointer is the more likely case in practice. Suppose that block is freed, the cursor comes round, and a 200-byte block now occupies the same two pages, starting at offset 3896. A late second Free of offset 3996 lands on page 0 and releases the 200-byte block. Under the new code the address on record for page 0 is 3896, so offset 3996 does not match and the newer block survives. If the newer block happens to start at exactly the same address, the two pointers are equal and no comparison of addresses can tell them apart; that call is then a valid release by address.

The missing information is the address that was returned, so Allocate has to record it. I keep one BlockRecord per arena page, indexed by the page in which the returned address lies, holding that address and the first page of its run. Runs do not share pages and each run holds one block, so a page never needs two records. Free then looks up a single record and compares one pointer.

Indexing by the block's own page also makes the backward walk unnecessary. An alternative is to keep the walk and store the address under the first page of the run. That would be equally correct, but it searches for something Allocate already knows when it places the block. The old comment about where a block lies is also not quite true, because an empty block with alignment 1 gets the address where the guard page begins. With a record under the page of the address itself, that case needs no special treatment: the empty block's record sits under the guard page, and the stored first page leads to the right run.

I considered two other places for the address. Packing an offset into m_runs would contradict what the class declares about that table, namely that it holds run lengths and 0xFFFFFFFF for inner pages. A small header in front of the block fails whenever the block starts at the first byte of its run, and a write just before the block could damage it. A separate table in the unnamed namespace avoids both problems and leaves the class layout as it is.

The table needs a size, and ArenaPages is private to the class, so the namespace needs its own constant of 16384. Two constants that must agree are a hazard, so a static_assert in the constructor, where ArenaPages is accessible, stops the build if they ever differ. The cost is 256 KB of zero-initialised data in a 64-bit build, which is acceptable beside a 64 MB arena. I want a plain array and not a standard container, because the destructor deliberately leaves blocks to code that ends later, and the array has no destructor that could run too early.

Both the write in Allocate and the read in Free happen while m_lock is held, so the records are serialised together with m_runs. Free must also clear the record when it releases the run. Otherwise a second Free of the same address would still match, read a run length of 0, and compute a decommit size from pages - 1, which wraps around. With the record cleared, the repeated call does nothing, as it does today while the pages are still free.

An address that does not match is ignored silently, the same way Free already treats NULL and addresses outside the arena. The visible consequence is that a caller who passes a shifted pointer now keeps its run occupied instead of releasing it. Code that hands back what Allocate returned sees no difference. The fuzzing campaign's release function simply forwards the block it is given, so it is probably fine, though it is worth checking that no caller relies on freeing by an inner address.

A test should allocate a block, call Free with the address one byte further and with the guard page's address, and check that the block is still readable and writable, for example through VirtualQuery reporting MEM_COMMIT. Free with the exact address must then bring the page back to MEM_RESERVE. The same release check belongs on an empty block, through its run's data page. For the stale pointer, the test can allocate and free until a block of a different size lands in the old page, free the old address, and confirm that the newer block is still committed.

@@ -2,6 +2,19 @@
 
 namespace {
 const unsigned long kInsideRun = 0xFFFFFFFFul;
+
+// The block whose address lies in a given page of the arena. Runs share no pages and a
+// run holds one block, so a page has at most one. It need not be the run's first page:
+// an empty block may begin where the guard page does.
+struct BlockRecord {
+    const void* block;        // as Allocate returned it, or NULL when there is none
+    unsigned long firstPage;  // the page where the block's run begins
+};
+
+// One record per arena page, used under the heap's lock. A plain array has no
+// destructor to run, so it lasts to the process's end, as the arena does.
+const unsigned long kRecordCount = 16384;
+BlockRecord g_records[kRecordCount];
 }
 
 CGuardPageHeap& CGuardPageHeap::Instance()
@@ -12,6 +25,7 @@
 
 CGuardPageHeap::CGuardPageHeap() : m_cursor(0), m_runs()
 {
+    static_assert(kRecordCount == ArenaPages, "there must be one block record per arena page");
     InitializeCriticalSection(&m_lock);
     m_arena = static_cast<BYTE*>(VirtualAlloc(NULL, SIZE_T(ArenaPages) * PageSize, MEM_RESERVE, PAGE_NOACCESS));
 }
@@ -75,6 +89,10 @@
                 m_cursor = 0;
             BYTE* end = run + SIZE_T(dataPages) * PageSize;  // the guard page begins here
             block = reinterpret_cast<BYTE*>((reinterpret_cast<UINT_PTR>(end) - size) & ~UINT_PTR(alignment - 1));
+            // Free releases the run for this address and for no other.
+            BlockRecord& record = g_records[(block - m_arena) / PageSize];
+            record.block = block;
+            record.firstPage = static_cast<unsigned long>(first);
         }
     }
     LeaveCriticalSection(&m_lock);
@@ -86,18 +104,20 @@
     if (block == NULL || !Owns(block))
         return;
     EnterCriticalSection(&m_lock);
-    // A block lies in its run's first data page unless it is larger than a page:
-    // walk back to the page where the run begins.
-    unsigned long page = static_cast<unsigned long>((static_cast<BYTE*>(block) - m_arena) / PageSize);
-    if (page < ArenaPages && m_runs[page] == kInsideRun) {
-        while (page > 0 && m_runs[page] == kInsideRun)
-            --page;
-    }
-    const unsigned long pages = page < ArenaPages ? m_runs[page] : 0;
-    if (pages != 0 && pages != kInsideRun) {
-        VirtualFree(m_arena + SIZE_T(page) * PageSize, SIZE_T(pages - 1) * PageSize, MEM_DECOMMIT);
+    // Only the address that Allocate returned releases a run. Another address in the
+    // arena (inside a block, in its guard page, or left over from a freed block whose
+    // pages hold a different one by now) matches no record and changes nothing:
+    // releasing the run would make its rightful owner fault.
+    BlockRecord& record = g_records[(static_cast<BYTE*>(block) - m_arena) / PageSize];
+    if (record.block == block) {
+        const unsigned long first = record.firstPage;
+        const unsigned long pages = m_runs[first];
+        VirtualFree(m_arena + SIZE_T(first) * PageSize, SIZE_T(pages - 1) * PageSize, MEM_DECOMMIT);
+        // Without its record the address is unknown again, should it be freed twice.
+        record.block = NULL;
+        record.firstPage = 0;
         for (unsigned long i = 0; i < pages; ++i)
-            m_runs[page + i] = 0;
+            m_runs[first + i] = 0;
     }
     LeaveCriticalSection(&m_lock);
 }
